When a configured wave or Midi device no longer exists, the sound options dialog silently selects the default device instead, so pressing OK can replace the user's choice unnoticed. The dialog should say by name which device is missing, next to the affected selection.

In showValues, the pick lambda looks for the configured device name with findText. If the result is -1, it searches again for the fallback and selects whatever that gives. The combo box then looks exactly as if the user had chosen the default device. accept presumably takes the name from the combo box, so someone who opens the dialog only to change a latency would lose the old device name without noticing.

The place that knows about the mismatch is pick, because i is still -1 there before the fallback replaces it. I therefore set a hint at that point and leave the selection logic alone. A message box would be too intrusive, since showValues also serves the button for default values. Adding the missing name to the combo box would offer a device that cannot be used. One label below each combo box keeps the hint beside the selection it concerns. pick finds the label by its object name, so the class needs no new member. This requires the labels to belong to the dialog before showValues runs; the constructor probably calls it last, but I still have to check that.

Take m_waveDevice as "USB Audio" and a list that holds only the default device. Today findText gives -1, the fallback is selected and nothing else happens. With the change the selection is the same, and label 1003 reads: Das Gerät "USB Audio" ist nicht vorhanden. Mit OK gilt die oben gezeigte Auswahl. If "USB Audio" is in the list, the label is empty and hidden.

An empty name gets no hint, because it names no device that could be missing. If the fallback is missing too, the box has no selection, and the wording still holds because it does not claim that a default is set. Every call of showValues rewrites both labels, so loading default values that are in the list clears an earlier hint. A test should pin down the hint for a missing wave device, the hidden Midi label beside it, and the clearing by default values.

@@ -181,8 +181,10 @@
     return w;
   };
   form->addRow("Wave-Gerät:", m_wave);
+  form->addRow(info(1003));  // filled by showValues when the device is missing, as is 1014
   form->addRow("Wave-Abschwächung:", row(m_atten, attenLabel));
   form->addRow("Midi-Gerät:", m_midi);
+  form->addRow(info(1014));
   form->addRow("Midi-Lautstärke:", row(m_midiVol, midiVolLabel));
   form->addRow("Allgemeiner Midi-Kanal (1-16):", m_channel);
   form->addRow("Wave-Latenz (ms):", m_waveLat);
@@ -238,15 +240,24 @@
     s->blockSignals(false);
     s->setValue(x);
   };
-  auto pick = [](QComboBox* c, const std::string& name, const char* fallback) {
+  auto pick = [this](QComboBox* c, const std::string& name, const char* fallback, int hintId) {
     int i = c->findText(QString::fromStdString(name));
+    // The label below the box names the missing device, since the box shows only its replacement.
+    // An empty name stands for no selection, so nothing is missing then.
+    const bool missing = i < 0 && !name.empty();
+    auto* hint = findChild<QLabel*>(ctlName(hintId));
+    hint->setText(missing ? QString::fromStdString(fmt::format(
+                                "Das Gerät \"{}\" ist nicht vorhanden. Mit OK gilt die oben "
+                                "gezeigte Auswahl.", name))
+                          : QString());
+    hint->setVisible(missing);
     // A device that is no longer in the list gives way to the default one. If that is missing too,
     // i is -1 and the box shows no selection.
     if (i < 0) i = c->findText(QString::fromUtf8(fallback));
     c->setCurrentIndex(i);
   };
-  pick(m_wave, o.m_waveDevice, CSoundOptions::defaultWaveDevice);
-  pick(m_midi, o.m_midiDevice, CSoundOptions::defaultMidiDevice);
+  pick(m_wave, o.m_waveDevice, CSoundOptions::defaultWaveDevice, 1003);
+  pick(m_midi, o.m_midiDevice, CSoundOptions::defaultMidiDevice, 1014);
   setSlider(m_atten, o.m_nWaveAttenuation);
   setSlider(m_midiVol, o.m_nMidiVolume);
   setSlider(m_toneVol, o.m_nToneVolume);
